The worker tests can run SendThread with a program download, but not with an operational-log acquisition, because the fixture never hands the worker one. What the worker does during an acquisition is therefore not checked end to end here.

Please let a worker test run with an acquisition under way, and cover three things:
- Each answer leads to the request for the acquisition's next block, in order.
- A failed send ends the acquisition, and nothing more goes out.
- The reset after a port close ends both a running download and a running acquisition.

Existing tests keep their checks.

The fixture's `start` takes the simulator options and an optional `DownloadHook`, and builds the worker with `std::make_unique<SendThread>(panel, download)`. The `SendThread` constructor also accepts a third argument, an `OplogHook`, which defaults to null. So a test that goes through `start` always runs without an acquisition, whatever it wants to check. The worker's acquisition code may be tested elsewhere, which still has to be checked, but this fixture cannot reach it.

That code is worth testing against the real driver and the simulated unit. An acquisition is a chain: command 13 asks the hook for a first section and block, and every received frame then asks it for the next pair. If the worker skipped a step, repeated one or carried on after a failure, the operator would get a wrong or endless report. A test of the hook alone would not show that, because the worker drives the chain.

The smallest opening is a third parameter on `start`, also defaulting to null. Every present call keeps its meaning, since a null hook is what the constructor receives today. A separate start function for acquisitions would duplicate the simulator setup, the `ShowMessages` setting and the `RSOpen` call, and the two copies could drift apart.

For the hook I prefer a small scripted one to the console's real acquisition. The real one writes a report file and probably takes its blocks from what the unit says, so a failure could come from either side. `ScriptedOplog` holds three fixed pairs, (1, 1), (1, 2) and (2, 1), returns the first from `beginRequest`, and moves on by one for each answer. After the third answer it clears `running` and returns nothing. Its flag and its counter are atomics, because the test thread reads them while the worker changes them.

Here is the first case with values. Under the present `start`, a test that posts `CMD_OPERATIONAL_LOG` has no hook, so the request takes P1 and P2 from the panel and no second request follows from an acquisition. With the scripted hook the unit should take exactly three requests, for (1, 1), (1, 2) and (2, 1) in that order. `answers` should then be 3 and `acquisitionUnderWay()` false.

I build the expected bytes with `buildOperationalLogRequest`, because the layout of those nine bytes is the builder's own business and this test is about which pairs go out and when. The comparison uses `sim->requests()`, which returns what the unit actually took as byte vectors, so no hex formatting is needed. The unit's output may lag its answers, so the test calls `waitSettled` before it compares.

For the send failure I reuse `--nak-frames` with `3`, the option that already makes the sequence's first send fail. The hook starts with `running` true, the single request fails, and `answers` must stay 0 because no frame arrives. The test waits for "Send Abnormal End" and then separately for the acquisition to end, since I do not want to rely on which of the two the worker does first. After that it watches for 800 ms that no second request is sent and that the unit has taken none.

The close case needs both transfers running at once. `StalledDownload::abort` is empty at present, so `underWay()` would stay true even after the worker had aborted the download, and a test could not see the abort. Making it clear `running` fixes that, and the comment above the struct has to say that the worker may end the download too. The existing test with a stalled download is safe: it sets `running` to false itself before its next command, and nothing it checks needs the flag to remain true. The new test closes the port in the same order as the existing reset test: `setPortClosed(true)`, `RSClose()`, then `resetAfterClose()`.

Lifetime needs some care. `TearDown` stops the worker after the test body has returned, so a hook declared inside the body is already destroyed while the worker thread still exists. If an assertion ends a test early, the worker could still be in the middle of an acquisition and call into a dead object. I therefore put both hooks in a derived fixture, `TransferWorker`, whose members live until after `TearDown`. Since it derives from `Worker`, it keeps all of that fixture's helpers.

These tests leave the contents of the answers alone, because the scripted hook ignores the text it is handed, and decoding a block is the real acquisition's job. They also do not depend on whether the simulated unit answers a given pair positively: the hook interface promises `onResponse` after a received frame while the acquisition runs. The includes grow by `<optional>`, `<span>` and `<utility>`, because the scripted hook now names those types directly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rslink/rslink.h"
@@ -36,12 +39,13 @@
 
 class Worker : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> simOptions = {}, DownloadHook *download = nullptr) {
+    void start(std::vector<std::string> simOptions = {}, DownloadHook *download = nullptr,
+               OplogHook *oplog = nullptr) {
         simOptions.push_back("--trace-requests");
         sim = std::make_unique<Bdusim>(simOptions);
         sim->mapCom(5);
         panel.setChecked(ctl::ShowMessages, true);
-        worker = std::make_unique<SendThread>(panel, download);
+        worker = std::make_unique<SendThread>(panel, download, oplog);
         ASSERT_TRUE(worker->start());
         ASSERT_EQ(RSOpen(worker->threadId(), 5, 9600, 8, 2, 0), 0);
     }
@@ -219,13 +223,37 @@
     EXPECT_EQ(count("Send Normal End"), count("Receive Normal End"));
 }
 
-// A download under way until the test ends it, sending nothing of its own.
+// A download under way until the test or the worker ends it, sending nothing
+// of its own.
 struct StalledDownload : DownloadHook {
     std::atomic<bool> running{true};
     bool underWay() const override { return running; }
     size_t takeBlock(uint8_t *, size_t) override { return 0; }
     void onResponse(uint8_t) override {}
-    void abort() override {}
+    void abort() override { running = false; }
+};
+
+// An acquisition that asks for three (section, block) pairs, one per answer.
+struct ScriptedOplog : OplogHook {
+    const std::vector<std::pair<uint8_t, uint8_t>> blocks{{1, 1}, {1, 2}, {2, 1}};
+    std::atomic<size_t> answers{0};
+    std::atomic<bool> running{true};
+    bool underWay() const override { return running; }
+    std::optional<std::pair<uint8_t, uint8_t>> beginRequest() override { return blocks[0]; }
+    std::optional<std::pair<uint8_t, uint8_t>> onResponse(std::span<const uint8_t>) override {
+        const size_t next = ++answers;
+        if (next < blocks.size()) return blocks[next];
+        running = false;
+        return std::nullopt;
+    }
+    void abort() override { running = false; }
+};
+
+// The transfers live here, so that they outlast the worker TearDown stops.
+class TransferWorker : public Worker {
+protected:
+    StalledDownload download;
+    ScriptedOplog oplog;
 };
 
 // "Bill Count / Transport" answered while a transfer runs: the sequence ends
@@ -246,6 +274,30 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].substr(0, 5), "60 03");
     EXPECT_EQ(r[1], "00 01 1C");
+}
+
+TEST_F(TransferWorker, AnAcquisitionRequestsItsNextBlockAfterEachAnswer) {
+    start({}, nullptr, &oplog);
+    worker->postCommand(CMD_OPERATIONAL_LOG);
+    ASSERT_TRUE(waitFrames(oplog.blocks.size()));
+    ASSERT_TRUE(waitSettled());
+    std::vector<std::vector<uint8_t>> expected;
+    for (auto [section, block] : oplog.blocks) {
+        auto &request = expected.emplace_back(kRequestBufferSize);
+        request.resize(buildOperationalLogRequest(section, block, request.data()));
+    }
+    EXPECT_EQ(sim->requests(), expected);
+    EXPECT_EQ(oplog.answers.load(), oplog.blocks.size());
+    EXPECT_FALSE(worker->acquisitionUnderWay());
+}
+
+TEST_F(TransferWorker, ASendFailureEndsTheAcquisition) {
+    start({"--nak-frames", "3"}, nullptr, &oplog);
+    worker->postCommand(CMD_OPERATIONAL_LOG);
+    ASSERT_TRUE(waitUntil([&] { return count("Send Abnormal End") == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return !worker->acquisitionUnderWay(); }));
+    EXPECT_TRUE(staysFalse([&] { return sent().size() > 1u || !requests().empty(); }, 800ms));
+    EXPECT_EQ(oplog.answers.load(), 0u);
 }
 
 // The command's answer is negative here: it is not the sequence's answer,
@@ -316,6 +368,18 @@
     EXPECT_TRUE(staysFalse([&] { return worker->framesHandled() != before; }, 700ms));
     worker->postCommand(CMD_STATUS_READ);
     EXPECT_TRUE(waitFrames(before + 1));
+}
+
+TEST_F(TransferWorker, ResetAfterCloseEndsTheDownloadAndTheAcquisition) {
+    start({}, &download, &oplog);
+    EXPECT_TRUE(worker->downloadUnderWay());
+    EXPECT_TRUE(worker->acquisitionUnderWay());
+    worker->setPortClosed(true);
+    RSClose();
+    worker->resetAfterClose();
+    EXPECT_FALSE(worker->downloadUnderWay());
+    EXPECT_FALSE(worker->acquisitionUnderWay());
+    EXPECT_FALSE(worker->ended());
 }
 
 // Without an open port the driver refuses the request: the operator's
